The translation tests put entries into the table only by storing symbols directly. Real translations come from files, as quoted pairs or as comma-separated lines, and these tests never run the code that reads either format. Please cover both. The existing checks of reworded texts, refused formats and bounded formatting should hold whichever way an entry arrived, direct stores included. A UTF-8 translation must come back intact, and a later entry must replace an earlier one. An incomplete quoted entry must end the reading, and CRLF line ends must not leak into a translation.

The fixture has one way to fill the table. `add()` interns two texts with `gensym` and passes the symbols to `hashtab_storesym`. That suits a test of the lookups alone, but it assumes that the right symbols are already in the table. Everything that turns the text of a translation file into those symbols is skipped.

The kernel has two functions for that work, `translation_processfile` for quoted pairs and `translation_processcsvfile` for comma-separated lines. Both take a text and a map, so they can be driven from memory without a file on disk. They are declared in the kernel's own translation header, next to `snprintf_tr`, which these tests already call. No new include is needed.

The gap matters most for formats. The entry `%s%s%s%n` for `%s: %ld objects` stands for a bad line in a translation file, since that is where such a mistake would be made. Today the test stores it directly, so it proves that the lookup refuses a bad symbol. It does not prove that the same entry is still refused after a reader has decoded and stored it.

I could write a separate set of tests for each reader and repeat the lookups there. That would copy the same expectations three times, and the copies could drift apart. What I want to state is that the source of an entry makes no difference to the lookups. A value-parameterised fixture says exactly this: one test body, one set of expected values, and one run per source.

So I derive `FilledTranslation` from `Translation` and add googletest's `WithParamInterface`. `add()` moves there and switches on the parameter. The direct store stays as the `Stored` case, so the present checks still run with the entries they have now. The base fixture keeps `install()` and `TearDown()`, and tests that never call `add()` can stay on it without running three times for no gain.

Take `add("Color", "Farbe")`. Under the present lines it always becomes one `hashtab_storesym` call with the symbols `Color` and `Farbe`. Under the new lines the `Stored` run does the same. The `QuotedPairs` run hands the reader the text `"Color" "Farbe"` followed by a line feed, and the `CommaSeparated` run hands it `Color,Farbe` followed by a line feed. In all three runs the same expectations follow.

The bounded case works the same way. The translation `items: %ld` with the value 12345 gives `items: 12345`, which is 12 characters, while the 8-byte buffer keeps `items: ` and the terminator. Those expected values do not change. What is new is that the format also reaches `snprintf_tr` after passing through each reader, so a lost space or a stray character at the end would show up in the length.

Building the reader's input as a temporary `std::string` has a useful side effect. The text is gone as soon as `add()` returns, and the lookup happens afterwards. The table therefore has to hold its own copies, which is what a real loader needs when it releases its buffer. I note this in the comment, because otherwise the temporary looks like an accident.

The helper does no escaping. A text with a double quote would break the quoted form, and a comma or a line end would break the comma-separated form. None of the entries these tests pass to `add()` contains one, so I state the restriction in the comment. Inventing an escaping rule would be worse, because I would be guessing at what the readers accept.

Some behaviour belongs to the readers alone and does not fit the shared bodies. For quoted pairs it is the rule that reading ends at the first incomplete entry. The input has complete entries for `Color` and `Layout` and then the lone source `Common`. The first two must be translated, and `Common` must come back as itself. A reader that dropped the complete entries, or paired the last source with something stale, would fail here.

For comma-separated lines it is the line end. A file saved with CRLF has a carriage return just before each line feed, and the reader's contract says that this character is not part of the line. If it were kept, `Color,Farbe\r\n` would give a translation that looks right in most output but is a different symbol. `EXPECT_STREQ` against `Farbe` catches that. I use two such lines, so that the line after a CRLF is checked as well.

Replacement needs its own test, because both readers promise that a later entry wins. Quoted pairs that give `Color` first as `Farbe` and then as `Farbton` must end with `Farbton`. I then read comma-separated lines into the same map, ending with `Kolorit`, so the test also covers one format replacing what the other stored. I keep this on the readers, where the promise is written down.

Non-ASCII text is the other place where a reader can do damage, since both decode their input as UTF-8. `Größe` as the translation of `Size` goes through all three sources, and the test compares both the text and the interned symbol. A reader that took each byte for a character would give a longer, garbled name. I leave out input that is not valid UTF-8, because the contract only says one character per byte, and I would have to assume which character that is.

The four shared tests will appear under a prefixed suite name, once for each source, so anyone filtering by the old names has to adjust. I give the instances readable names, so a failure says at once which source is at fault. The file's opening comment and the comment on `install()` also need to change, because the table is no longer filled in one way and `add()` no longer sits beside `install()`.

@@ -1,9 +1,11 @@
 /*
  * Checks how texts, symbols and printf-style formats are looked up in one installed table of
  * translations. The fixture creates the table, hands it to the lookups and fills it through the
- * same pointer, so an entry added after installation is seen by the next lookup. Formats take a
- * further step: a translation is used only if its conversions read the same arguments as the
- * original, otherwise the original format is printed.
+ * same pointer, so an entry added after installation is seen by the next lookup. Entries come from
+ * direct stores and from the two text formats of translation files, quoted pairs and
+ * comma-separated lines; the lookups must answer alike for all three. Formats take a further step:
+ * a translation is used only if its conversions read the same arguments as the original, otherwise
+ * the original format is printed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,9 @@
 // Installs a translation map for one test and removes it afterwards.
 class Translation : public ::testing::Test {
 protected:
-    // The new table is kept in map_ as well as installed, because add() stores into map_ and needs
-    // install() to have run first.
+    // The new table is kept in map_ as well as installed, because the tests fill it through map_;
+    // install() has to run before that.
     void install() { translation_core_map(map_ = hashtab_new(0)); }
-    void add(const char* from, const char* to) { hashtab_storesym(map_, gensym(from), gensym(to)); }
     void TearDown() override
     {
         // The lookups are detached from the table before it is freed; in the other order they
@@ -36,6 +37,39 @@
     t_hashtab* map_ = nullptr;
 };
 
+// How an entry gets into the table: by a direct store, or through the reader of one of the two
+// formats of translation files.
+enum class Source { Stored, QuotedPairs, CommaSeparated };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info)
+{
+    // In the order of Source.
+    static const char* const names[] = {"Stored", "QuotedPairs", "CommaSeparated"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once per source, so that the lookups are held to the same answers for all.
+class FilledTranslation : public Translation, public ::testing::WithParamInterface<Source> {
+protected:
+    // Needs install() to have run first. The texts must hold no quote, comma or line end, as
+    // nothing is escaped. The readers get a text that is gone when add() returns, so the table
+    // must hold its own copies.
+    void add(const std::string& from, const std::string& to)
+    {
+        switch (GetParam()) {
+        case Source::Stored:
+            hashtab_storesym(map_, gensym(from.c_str()), gensym(to.c_str()));
+            break;
+        case Source::QuotedPairs:
+            translation_processfile(("\"" + from + "\" \"" + to + "\"\n").c_str(), map_);
+            break;
+        case Source::CommaSeparated:
+            translation_processcsvfile((from + "," + to + "\n").c_str(), map_);
+            break;
+        }
+    }
+};
+
 TEST_F(Translation, WithoutMapTextsPassUnchanged)
 {
     static const char text[] = "untranslated text";
@@ -62,7 +96,7 @@
     EXPECT_EQ(symbol_tr(nullptr), nullptr);
 }
 
-TEST_F(Translation, MapRewordsTextsSymbolsAndFormats)
+TEST_P(FilledTranslation, MapRewordsTextsSymbolsAndFormats)
 {
     install();
     add("Color", "Farbe");
@@ -77,12 +111,47 @@
     EXPECT_STREQ(buf, "items: 12");
 }
 
+TEST_P(FilledTranslation, Utf8TranslationComesBackIntact)
+{
+    install();
+    add("Size", "Größe");
+    EXPECT_STREQ(str_tr("Size"), "Größe");
+    EXPECT_EQ(gensym_tr("Size"), gensym("Größe"));
+}
+
 TEST_F(Translation, EntryWithoutValueLeavesTextUntranslated)
 {
     install();
     hashtab_storesym(map_, gensym("Common"), nullptr);
     EXPECT_STREQ(str_tr("Common"), "Common");
     EXPECT_EQ(gensym_tr("Common"), gensym("Common"));
+}
+
+TEST_F(Translation, QuotedPairsEndAtAnIncompleteEntry)
+{
+    install();
+    // The last source has no translation.
+    translation_processfile("\"Color\" \"Farbe\" \"Layout\" \"Anordnung\" \"Common\"", map_);
+    EXPECT_STREQ(str_tr("Color"), "Farbe");
+    EXPECT_STREQ(str_tr("Layout"), "Anordnung");
+    EXPECT_STREQ(str_tr("Common"), "Common");
+}
+
+TEST_F(Translation, CommaSeparatedLinesMayEndInCrLf)
+{
+    install();
+    translation_processcsvfile("Color,Farbe\r\nLayout,Anordnung\r\n", map_);
+    EXPECT_STREQ(str_tr("Color"), "Farbe");
+    EXPECT_STREQ(str_tr("Layout"), "Anordnung");
+}
+
+TEST_F(Translation, LaterEntryReplacesAnEarlierOne)
+{
+    install();
+    translation_processfile("\"Color\" \"Farbe\" \"Color\" \"Farbton\"", map_);
+    EXPECT_STREQ(str_tr("Color"), "Farbton");
+    translation_processcsvfile("Color,Farbe\nColor,Kolorit\n", map_);
+    EXPECT_STREQ(str_tr("Color"), "Kolorit");
 }
 
 // A translation may reword the text and change flags, widths and precisions; it may not
@@ -118,7 +187,7 @@
     }
 }
 
-TEST_F(Translation, RefusedFormatIsUsedUntranslated)
+TEST_P(FilledTranslation, RefusedFormatIsUsedUntranslated)
 {
     install();
     add("%s: %ld objects", "%s%s%s%n");
@@ -129,7 +198,7 @@
     EXPECT_STREQ(buf, "patcher: 4 objects");
 }
 
-TEST_F(Translation, BoundedFormattingCutsToTheBuffer)
+TEST_P(FilledTranslation, BoundedFormattingCutsToTheBuffer)
 {
     install();
     add("%ld items", "items: %ld");
@@ -140,4 +209,8 @@
     EXPECT_STREQ(buf, "items: ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, FilledTranslation,
+                         ::testing::Values(Source::Stored, Source::QuotedPairs, Source::CommaSeparated),
+                         source_name);
+
 }  // namespace
